When one of the playback recovery tests fails, the output says almost nothing. A wait that runs out, a missing engine command or a missing log line is reported as a bare condition that was false. A queue that never reached the engine is not reported where it happens, so the test goes on and fails later for a misleading reason.

I want failures at these points, and in the recovery state checks beside the waits, to show what the player and its engine were doing. The tests must keep checking at least what they check today, with the same time limits.

The recovery tests work in a fixed pattern. They open a queue, announce items that end without sound, wait until the recovery reaches some state, and then look at the player's state and, in two of the three, at the engine's recorded commands or at the log. Most of these steps are written as boolean checks, and a boolean check gives gtest only two things to print, which are the source text of the condition and the word false.

The waits suffer most. `ASSERT_TRUE(aspettaFinche(...))` fails after 2 seconds with the lambda's text and "Actual: false". It does not say whether the recovery never started, was waiting for the server, or had already given up. Those are three different faults, and telling them apart today means running the test again with extra output or in a debugger.

The `contains` checks have the same weakness. If `c.motore->comandi.contains(u"ricarica uscita"_s)` is false, the useful information is the list of commands that were recorded instead, and that list is in memory at that moment. The checks on `testoRegistro()` are the same case with the log in place of the commands.

Opening the queue is a slightly different problem. The tests call `c.lettore.riproduci(...)` and then `c.finisciCatena()`, which returns nothing, so a timeout in it goes unnoticed. The test then announces items from an engine that may not hold them, and the first visible failure comes from a later check that is not at fault.

A concrete case is `raffica` with three tracks when the engine ends up with none. Under the present lines the items 0, 1 and 2 are announced anyway, and the test stops only at the wait for `inProva`, with "false". Under the new lines `riprodotta` fails first and reads "the engine holds 0 items, the queue 3", followed by the state of the player. No item is announced.

A second case is a queue that opens properly while the recovery never starts. Today the output is again just the condition and "false". With `succede` it starts with "waited 2 s for a retry", and the next line could read "recovery nessuna, index 2, 3 entries, not stopped". After that come the notice, the last error, the commands and the end of the log. This says at once that the guard did not judge the tracks as failed.

I put this into a few small functions that return `testing::AssertionResult`, because gtest prints the message of such a result next to the expression. The alternative is to stream a text after each macro with `<<`. I still do that for the equality checks, where gtest has its own comparison to show. For the boolean checks it would mean repeating the same long text at each call, and the searched word and the searched list could drift apart.

`SCOPED_TRACE` is another candidate, but it builds its message when the scope is entered. The state of the player at that moment is the state before the wait, which is the wrong one. `succede` calls `situazione` only after `aspettaFinche` has returned false, so the text describes the moment of the failure and a passing test does not pay for building it.

`chiesto` and `annotato` attach their message to success as well as to failure. That matters for the one negative check, where "RIPRESA FALLITA" must not be in the log after the cancelled retry. `EXPECT_FALSE` negates the result and keeps the message, so if the line does appear, the output shows the log lines around it. The wording "looked for" is therefore neutral and reads correctly in both directions.

The state of the recovery needs a name. `Ripresa::Stato` is a scoped enum, and without a printer gtest probably shows it as raw bytes. `nome` maps the three values to their own identifiers. I keep the comparisons on the enum itself and put the name only in the message, so what is compared does not change. The switch has no default, which lets the compiler warn if a fourth state is introduced.

The log can be long, and the storm test sends 2000 errors, so printing all of it would bury the rest. `fineRegistro` keeps the last 20 lines, which is probably where the recovery writes its steps. The search in `annotato` still covers the whole text from `da` on, and only the printed part is shortened. If there is nothing to print, `righe` writes "(nothing)", so an empty list cannot be mistaken for a formatting slip.

`raffica` needs some care because it is a plain function. An `ASSERT_TRUE` inside it leaves only `raffica`, not the test that called it. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the queue did not open. The other two tests call `riprodotta` directly in their own bodies, where a plain `ASSERT_TRUE` is enough.

`riprodotta` compares the number of items in the engine with the number of entries in the player's queue. As far as I know, this is the condition `finisciCatena` itself waits for, so the check can fail only where the wait has already run out. I do not compare addresses: these tests mix streamed and local tracks, and which address each one gets is not what they are about.

The strictness stays as it was or rises a little. The time limit in `succede` is the 2 seconds the three waits already use, the searched texts are the same, and the search offset `prima` is passed on unchanged. The only new demand is that the queue really is in the engine before items are announced, which the following lines rely on anyway. No separate test is needed for the helpers. I can check their wording by temporarily asking for a command that is not sent, and by expecting the wrong state after a wait.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using prova::aspetta;
@@ -147,12 +151,90 @@
     EXPECT_FALSE(c.lettore.fineTimer().has_value());
 }
 
+// What the recovery tests print when they fail: a bare condition would only
+// say "false", so each check below tells what it found instead.
+
+// Each text on a line of its own.
+std::string righe(const QStringList &testi)
+{
+    return testi.isEmpty() ? std::string("  (nothing)") : "  " + testi.join(u"\n  "_s).toStdString();
+}
+
+// The last 20 lines of a piece of the log.
+std::string fineRegistro(const QString &testo)
+{
+    const QStringList tutte = testo.split(u'\n', Qt::SkipEmptyParts);
+    return righe(tutte.mid(std::max<qsizetype>(0, tutte.size() - 20)));
+}
+
+std::string nome(Ripresa::Stato stato)
+{
+    switch (stato) {
+    case Ripresa::Stato::nessuna:
+        return "nessuna";
+    case Ripresa::Stato::inCorso:
+        return "inCorso";
+    case Ripresa::Stato::inProva:
+        return "inProva";
+    }
+    return "unknown";
+}
+
+// What the player and its engine are doing now.
+std::string situazione(const ConMotore &c)
+{
+    const Lettore &l = c.lettore;
+    return "recovery " + nome(l.statoRipresa()) + ", index " + std::to_string(l.indice()) + ", "
+        + std::to_string(l.coda().size()) + " entries" + (l.fermo() ? ", stopped" : ", not stopped")
+        + "\nnotice: " + l.avviso().toStdString()
+        + "\nlast error: " + l.ultimoErrore().value_or(u"none"_s).toStdString()
+        + "\ncommands:\n" + righe(c.motore->comandi)
+        + "\nend of the log:\n" + fineRegistro(testoRegistro());
+}
+
+// Waits for `condizione`; `cosa` names it in the message.
+testing::AssertionResult succede(const ConMotore &c, const char *cosa, const std::function<bool()> &condizione)
+{
+    if (aspettaFinche(condizione, std::chrono::seconds(2)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited 2 s for " << cosa << "\n" << situazione(c);
+}
+
+// Was `comando` asked of the engine? The message serves both answers.
+testing::AssertionResult chiesto(const ConMotore &c, const QString &comando)
+{
+    const QStringList &comandi = c.motore->comandi;
+    return (comandi.contains(comando) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for \"" << comando.toStdString() << "\" in the commands:\n" << righe(comandi);
+}
+
+// Is `testo` in the log, from its character `da` on?
+testing::AssertionResult annotato(const QString &testo, qsizetype da = 0)
+{
+    const QString parte = testoRegistro().mid(da);
+    return (parte.contains(testo) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for \"" << testo.toStdString() << "\" in the log, which ends with:\n" << fineRegistro(parte);
+}
+
+// Plays `coda` and waits until the engine holds it; finisciCatena alone does
+// not tell when its wait runs out.
+testing::AssertionResult riprodotta(ConMotore &c, const QList<BranoRef> &coda)
+{
+    c.lettore.riproduci(coda);
+    c.finisciCatena();
+    const qsizetype nelMotore = c.motore->voci.size();
+    const qsizetype inCoda = c.lettore.coda().size();
+    if (nelMotore == inCoda)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine holds " << nelMotore << " items, the queue " << inCoda << "\n"
+                                       << situazione(c);
+}
+
 // Two local tracks that end without playing: the recovery retries the first
 // at once (no network needed).
 void raffica(ConMotore &c, const QList<BranoRef> &coda)
 {
-    c.lettore.riproduci(coda);
-    c.finisciCatena();
+    ASSERT_TRUE(riprodotta(c, coda));
     c.motore->annunciaBrano(0);
     c.motore->annunciaBrano(1);
     c.motore->annunciaBrano(2);
@@ -172,18 +254,18 @@
 TEST(RipresaLettore, LaProvaDiUnaCodaSostituitaNonScatta)
 {
     ConMotore c;
-    raffica(c, locali(3));
-    ASSERT_TRUE(aspettaFinche([&] { return c.lettore.statoRipresa() == Ripresa::Stato::inProva; }, std::chrono::seconds(2)));
-    EXPECT_TRUE(c.motore->comandi.contains(u"ferma tenendo"_s));
-    EXPECT_TRUE(c.motore->comandi.contains(u"ricarica uscita"_s));
-    EXPECT_EQ(c.lettore.indice(), 0);
+    ASSERT_NO_FATAL_FAILURE(raffica(c, locali(3)));
+    ASSERT_TRUE(succede(c, "a retry", [&] { return c.lettore.statoRipresa() == Ripresa::Stato::inProva; }));
+    EXPECT_TRUE(chiesto(c, u"ferma tenendo"_s));
+    EXPECT_TRUE(chiesto(c, u"ricarica uscita"_s));
+    EXPECT_EQ(c.lettore.indice(), 0) << situazione(c);
 
     c.lettore.riproduci(brani(2));
-    EXPECT_EQ(c.lettore.statoRipresa(), Ripresa::Stato::nessuna);
-    EXPECT_TRUE(testoRegistro().contains(u"ripresa annullata da un comando"_s));
+    EXPECT_EQ(c.lettore.statoRipresa(), Ripresa::Stato::nessuna) << situazione(c);
+    EXPECT_TRUE(annotato(u"ripresa annullata da un comando"_s));
     const qsizetype prima = testoRegistro().size();
     QTest::qWait(150); // past the retry's deadline
-    EXPECT_FALSE(testoRegistro().mid(prima).contains(u"RIPRESA FALLITA"_s));
+    EXPECT_FALSE(annotato(u"RIPRESA FALLITA"_s, prima));
     EXPECT_FALSE(c.lettore.fermo());
 }
 
@@ -192,8 +274,7 @@
 {
     ConMotore c;
     const QList<BranoRef> l = locali(4);
-    c.lettore.riproduci({l[0], l[1], l[0], l[2], l[3]});
-    c.finisciCatena();
+    ASSERT_TRUE(riprodotta(c, {l[0], l[1], l[0], l[2], l[3]}));
     c.motore->annunciaBrano(0);
     suona(c, 3000);
     c.motore->annunciaBrano(1);
@@ -201,17 +282,16 @@
     c.motore->annunciaBrano(2);
     c.motore->annunciaBrano(3);
     c.motore->annunciaBrano(4);
-    ASSERT_TRUE(aspettaFinche([&] { return c.lettore.statoRipresa() == Ripresa::Stato::inProva; }, std::chrono::seconds(2)));
-    EXPECT_EQ(c.lettore.indice(), 2);
-    EXPECT_TRUE(testoRegistro().contains(u"fermo su 3/5"_s));
+    ASSERT_TRUE(succede(c, "a retry", [&] { return c.lettore.statoRipresa() == Ripresa::Stato::inProva; }));
+    EXPECT_EQ(c.lettore.indice(), 2) << situazione(c);
+    EXPECT_TRUE(annotato(u"fermo su 3/5"_s));
 }
 
 TEST(RipresaLettore, UnaTempestaDiErrori)
 {
     ConMotore c;
     aspetta(c.lettore.collega(std::make_shared<Api>(u"tok"_s, u"http://127.0.0.1:1"_s))); // nobody answers
-    c.lettore.riproduci(brani(3, 200));
-    c.finisciCatena();
+    ASSERT_TRUE(riprodotta(c, brani(3, 200)));
     c.motore->annunciaBrano(0);
     emit c.motore->suonando(true);
     for (int i = 0; i < 2000; ++i) {
@@ -229,13 +309,14 @@
     suona(c, 3000);
     c.motore->annunciaBrano(1);
     c.motore->annunciaBrano(2);
-    ASSERT_TRUE(aspettaFinche([&] { return c.lettore.avviso().startsWith(u"Connessione assente"_s); }, std::chrono::seconds(2)));
-    EXPECT_EQ(c.lettore.avviso(), u"Connessione assente: riparto da «Brano 1» appena torna la rete.");
-    EXPECT_EQ(c.lettore.statoRipresa(), Ripresa::Stato::inCorso);
-    EXPECT_TRUE(c.lettore.fermo());
-    EXPECT_EQ(c.lettore.indice(), 0);
+    ASSERT_TRUE(succede(c, "the notice of a missing connection",
+                        [&] { return c.lettore.avviso().startsWith(u"Connessione assente"_s); }));
+    EXPECT_EQ(c.lettore.avviso(), u"Connessione assente: riparto da «Brano 1» appena torna la rete.") << situazione(c);
+    EXPECT_EQ(c.lettore.statoRipresa(), Ripresa::Stato::inCorso) << situazione(c);
+    EXPECT_TRUE(c.lettore.fermo()) << situazione(c);
+    EXPECT_EQ(c.lettore.indice(), 0) << situazione(c);
     aspetta(c.lettore.svuota());
-    EXPECT_EQ(c.lettore.statoRipresa(), Ripresa::Stato::nessuna);
+    EXPECT_EQ(c.lettore.statoRipresa(), Ripresa::Stato::nessuna) << situazione(c);
 }
 
 } // namespace
